A tiled sprite works out everything separately for each copy of its picture. Each copy sends four corners through the node's transform and asks for a scaled picture by its own measured width. For a copy cut to a thin strip at an edge, rounding makes that width unreliable, so a scrolling layer can request stray sizes. During a flash, tinted and white quads also alternate copy by copy, which prevents batching.

Place a tiled sprite once, use one picture size for its copies, and draw its white quads after its tinted ones. Positions may differ only by float rounding. Untiled sprites must draw as they do now.

In the tiled branch of `Emit`, the loop walks from the left edge to the right edge and calls `EmitPart` for each piece that is wider than 1e-4 world units. `EmitPart` knows nothing about the other copies. For each piece it calls `DrawnSize`, transforms four corners with `TransformPoint`, maps them with `View::WorldToReference`, measures the result and asks `PicFor` for a picture. All the copies lie side by side on one rectangle under one transform, so most of that work repeats the same answer.

The cost grows with the number of copies, and the guard above the loop lets that number reach about a thousand. `TransformPoint` probably composes the matrices of the node's ancestors on each call, so a deep node pays more. The street layers of the parallax background are sized through this renderer, so wide tiled sprites are probably an ordinary case and not an exotic one.

The more interesting problem is the size passed to `PicFor`. `EmitPart` gets the width of the whole picture by dividing the piece's length on screen by `u1 - u0`. For a full copy that divisor is 1 and the result is good. For a copy that is almost entirely cut off, both numbers are tiny differences between much larger floats, and the division magnifies their rounding.

Take a sprite 40 units wide with a tile of 10, at the origin of the default view, with a pixel scale of 1 and an offset of 9.9998. The first copy is cut to a strip about 0.0002 units wide, which is 0.02 pixels near x = -1460. Floats of that magnitude are about 0.00012 apart, so one rounding step is roughly 0.6 percent of the strip. The true picture width is 1000 pixels, and the width requested for this copy can miss it by several pixels, while its neighbours ask for about 1000.

That matters because `PicFor` keeps copies scaled to the sizes it is asked for, and a new size competes with the ones already held. A scrolling layer brings such a strip to an edge again and again, each time with a different error. At best the stray request is wasted, and at worst a scaled copy is made for a strip that nobody can see. Measuring the whole strip removes the cause. In this example the corners lie at -1460 and 2540, their distance is 4000, the strip holds 40 / 10 = 4 pictures, and the size is 1000 for all five pieces.

So the tiled branch places the full visible rectangle once, in a small file-local struct that holds the two local sides and the four mapped corners. The copies' corners are then interpolated along its top and bottom edges. This relies on the mapping from local x to the reference frame being even along a straight line. The default mapping is, and the node's transform only moves, rotates and scales. A camera's mapper is probably the same for points at one depth, but it is worth checking that it does not snap to whole pixels.

I use `std::lerp` for the interpolation because it returns its end values exactly at 0 and 1. The outer edges of the sprite therefore stay exactly on the placed corners. Neighbouring copies still share their boundary bit for bit: the right side of one copy is computed from `x + tile`, the next copy starts at that same value, and the same function receives the same input. No gap can open between them.

A second example shows the ordinary case: width 3, tile 1, offset 0.25, centred on a 1080-wide screen. The present code transforms sixteen corners and calls `PicFor` four times. The new code transforms four corners, at x = 390 and 690, and finds the joints at 465, 565 and 665, which are the positions used today up to rounding. The u ranges keep their formula, so the first copy still shows 0.25 to 1 and the last shows 0 to 0.25.

With a fade above zero, the same sprite now gives eight quads that alternate between the tinted picture and its white silhouette. `RenderList` joins consecutive quads only when they are drawn the same way, so each switch starts a new command. Adding the four tinted copies first and the four white ones afterwards leaves two runs. The copies touch without overlapping, so laying the white over all of them at the end should blend to the same pixels. The order of the quads in the list does change, and that is the one difference a reader of the list would notice.

I considered changing only the divisor, for instance by passing the tile width to `EmitPart` so that it need not divide by a tiny number. That would mend the size but keep the repeated transforms and the alternating quads. I also considered skipping copies that fall outside the screen. That depends on what the backends show beyond the reference frame, and it would change how many quads are emitted, so I leave it out.

`EmitPart` keeps its signature and its meaning of one copy of the picture, and it serves the untiled path. It uses the same struct and the same quad helper, with `u1 - u0` as the number of pictures across. The corner arithmetic and the size calculation are the same expressions as before, so an untiled sprite gives the same values, with the tinted quad first and the white one second.

The helper that adds a quad takes over the flips and the v range. It swaps its own `u0` and `u1`, so the picture size is already settled by the time they are exchanged, which the old comment had to warn about. The flash still multiplies the tint's alpha by the fade, so alpha 0.8 with fade 0.5 gives 0.4. Because the helper reads the renderer's public getters, both paths apply the material in the same way.

The interpolation divides by the width of the strip, so a nearly empty fill needs care. Today a visible width of 1e-4 or less gives no quads, because no piece can pass the sliver check. I return early on that same limit before anything is placed, which gives the same empty result and keeps the division safe. The limit now has a name, since the guard, the loop condition and the piece check must agree. The comment that justified skipping slivers by the division in `EmitPart` no longer holds, so it has to change too.

Tests should pin down the tiled example with four copies: the outer corners, equal coordinates at each joint, the u ranges, and one picture shared by every quad. A second case should use an offset that leaves a strip just wider than 1e-4 and check that its picture matches its neighbour's. A third should set a fade and expect the tinted quads before the white ones, in two commands. A rotated node and a flipped one are worth including, as is a fill small enough to draw nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite and its material values into textured quads. Setters and Load keep fade, clip and
  * fill within their ranges; Emit relies on that, skips anything invisible, and works out which
- * horizontal pieces of the picture to show. EmitPart then places each piece through the node's
- * transform, picks a picture copy for its size on screen and adds one quad, plus a white one while
- * the fade is above zero.
+ * horizontal pieces of the picture to show. A single picture goes through EmitPart; the copies of
+ * a tiled sprite are cut from one strip, which is placed once through the node's transform and
+ * drawn from one scaled picture. While the fade is above zero, the same quads follow in white.
  */
 #include "platform/SpriteRenderer.h"
 
@@ -65,6 +65,62 @@
     ReportUnknownProperty(property);
     return 0;
 }
+
+namespace {
+
+// Pieces of a tiled sprite no wider than this (world units) are left out.
+constexpr float kSliver = 1e-4f;
+
+// The shown rectangle of a sprite: its sides in the node's space and its corners in the reference
+// frame, in the order RenderList::Quad takes them.
+struct PlacedStrip {
+    float left, right;
+    Vec2 corners[4];
+
+    PlacedStrip(const Node& node, float l, float r, float height, float clip) : left(l), right(r) {
+        const float bottom = -height / 2;
+        const float top = bottom + height * clip;
+        corners[0] = View::WorldToReference(node.TransformPoint({left, top, 0}));
+        corners[1] = View::WorldToReference(node.TransformPoint({right, top, 0}));
+        corners[2] = View::WorldToReference(node.TransformPoint({right, bottom, 0}));
+        corners[3] = View::WorldToReference(node.TransformPoint({left, bottom, 0}));
+    }
+    // The point at local x on the edge from a left corner to a right one; std::lerp gives the
+    // corners themselves exactly at both ends.
+    Vec2 Along(int leftCorner, int rightCorner, float x) const {
+        const Vec2 a = corners[leftCorner], b = corners[rightCorner];
+        const float t = (x - left) / (right - left);
+        return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+    }
+    // The reference size of one whole picture when the strip shows this many side by side (0.25:
+    // a quarter of one) and the clip's part of their height.
+    Vec2 PictureSize(float pictures, float clip) const {
+        return {(corners[1] - corners[0]).Length() / pictures, (corners[3] - corners[0]).Length() / clip};
+    }
+};
+
+// Adds the part of the picture from u0 to u1 with the renderer's clip and flips: tinted, or in
+// white for the flash.
+void AddPicture(RenderList& list, const SpriteRenderer& renderer, const Picture* picture, const Vec2 corners[4],
+                float u0, float u1, bool flash) {
+    // v grows downward, so a clip of 0.25 shows v 0.75 to 1, the picture's bottom quarter.
+    float vTop = 1 - renderer.ClipUvDown(), vBottom = 1;
+    if (renderer.FlipX()) {
+        u0 = 1 - u0;
+        u1 = 1 - u1;
+    }
+    if (renderer.FlipY()) {
+        vTop = 1 - vTop;
+        vBottom = 0;
+    }
+    const Vec2 uvs[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
+    Color color = renderer.GetColor();
+    // The flash's alpha follows the tint: alpha 0.8 with fade 0.5 gives 0.4.
+    if (flash) color = {1, 1, 1, color.a * renderer.Fade()};
+    list.Quad(picture, corners, uvs, color, BlendMode::Alpha, flash);
+}
+
+} // namespace
 
 void SpriteRenderer::Emit(RenderList& list) const {
     if (!sprite_ || clipUvDown_ <= 0 || fillAmount_ <= 0 || color_.a <= 0) return;
@@ -82,52 +138,43 @@
     const float tile = unit.x * size.y / unit.y;
     // A picture narrower than a thousandth of the width would make a useless number of copies.
     if (tile * 1000 < size.x) return;
+    // Nothing wide enough to show, and the strip below divides by this width.
+    if (right - left <= kSliver) return;
     float shift = std::fmod(tileOffset_, tile);
     // fmod keeps the sign of the offset, so -0.25 with a tile of 1 becomes 0.75 and the first copy
     // still starts at or before the left edge.
     if (shift < 0) shift += tile;
-    for (float x = left - shift; x < right - 1e-4f; x += tile) {
-        const float from = std::max(x, left), to = std::min(x + tile, right);
-        // For a width of 3, a tile of 1 and a shift of 0.25, the first copy starts at -1.75 and is
-        // cut to -1.5 to -0.75, showing u 0.25 to 1. Skipping slivers also keeps u1 - u0 above
-        // zero, which EmitPart divides by.
-        if (to - from > 1e-4f) EmitPart(list, from, to, (from - x) / tile, (to - x) / tile);
-    }
-}
-
-void SpriteRenderer::EmitPart(RenderList& list, float left, float right, float u0, float u1) const {
-    const Vec2 size = DrawnSize();
-    const float bottom = -size.y / 2;
-    const float top = bottom + size.y * clipUvDown_;
-    const Node* n = node();
-    const Vec2 corners[4] = {View::WorldToReference(n->TransformPoint({left, top, 0})),
-                             View::WorldToReference(n->TransformPoint({right, top, 0})),
-                             View::WorldToReference(n->TransformPoint({right, bottom, 0})),
-                             View::WorldToReference(n->TransformPoint({left, bottom, 0}))};
-    // The whole picture covers the quad's width over the part of it shown (u0 to u1) and its
-    // height over the part shown from the bottom.
-    const Vec2 pixels = Vec2{(corners[1] - corners[0]).Length() / (u1 - u0),
-                             (corners[3] - corners[0]).Length() / clipUvDown_} *
-                        list.PixelScale();
+    // The picture's size comes from the whole strip: measured on a copy cut to a sliver, it would
+    // be off by rounding and ask for a scaled picture of its own.
+    const PlacedStrip strip(*node(), left, right, size.y, clipUvDown_);
+    const Vec2 pixels = strip.PictureSize((right - left) / tile, clipUvDown_) * list.PixelScale();
     const Picture* picture = sprite_->PicFor(pixels);
     if (!picture) return;
-    // v grows downward, so a clip of 0.25 shows v 0.75 to 1, the picture's bottom quarter.
-    float vTop = 1 - clipUvDown_, vBottom = 1;
-    // The flips come after the size is worked out, because swapping u0 and u1 would make their
-    // difference negative there.
-    if (flipX_) {
-        u0 = 1 - u0;
-        u1 = 1 - u1;
-    }
-    if (flipY_) {
-        vTop = 1 - vTop;
-        vBottom = 0;
-    }
-    const Vec2 uvs[4] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
-    list.Quad(picture, corners, uvs, color_);
-    // The flash is a second quad over the first, and its alpha follows the tint: alpha 0.8 with
-    // fade 0.5 gives 0.4.
-    if (fade_ > 0) list.Quad(picture, corners, uvs, {1, 1, 1, color_.a * fade_}, BlendMode::Alpha, true);
+    const auto addCopies = [&](bool flash) {
+        for (float x = left - shift; x < right - kSliver; x += tile) {
+            const float from = std::max(x, left), to = std::min(x + tile, right);
+            if (to - from <= kSliver) continue;
+            // For a width of 3, a tile of 1 and a shift of 0.25, the first copy starts at -1.75
+            // and is cut to -1.5 to -0.75, showing u 0.25 to 1.
+            const Vec2 corners[4] = {strip.Along(0, 1, from), strip.Along(0, 1, to), strip.Along(3, 2, to),
+                                     strip.Along(3, 2, from)};
+            AddPicture(list, *this, picture, corners, (from - x) / tile, (to - x) / tile, flash);
+        }
+    };
+    // The copies touch without overlapping, so the flash can follow all of them; alternating the
+    // two would break the list's commands at every copy.
+    addCopies(false);
+    if (fade_ > 0) addCopies(true);
+}
+
+void SpriteRenderer::EmitPart(RenderList& list, float left, float right, float u0, float u1) const {
+    const PlacedStrip strip(*node(), left, right, DrawnSize().y, clipUvDown_);
+    const Vec2 pixels = strip.PictureSize(u1 - u0, clipUvDown_) * list.PixelScale();
+    const Picture* picture = sprite_->PicFor(pixels);
+    if (!picture) return;
+    AddPicture(list, *this, picture, strip.corners, u0, u1, false);
+    // The flash is a second quad over the first.
+    if (fade_ > 0) AddPicture(list, *this, picture, strip.corners, u0, u1, true);
 }
 
 void SpriteRenderer::Load(const nlohmann::json& fields) {
